The menu bar controller tests only ever run on one display, so nothing checks what the status item shows when the active space is on another one. A mix-up between displays in numbering, names or colours would go unnoticed. Please cover a second display: switching to it and back, adding and removing it, changes to either display's list of spaces, a rename, stored colours, the icon with names off, and a full-screen space there. Also correct the comment in the full-screen test that takes the display identifier "Main" for the space's name.

The status item shows the one active space, but the model behind it lists the spaces of all displays one after the other. The name and the colour of a space therefore depend on looking it up correctly in a list that can span several displays. The fixture gives the tests no way to exercise that: `goTo` takes a place and resolves it with `desktop_.spaceAt(place)`, and `spaceAt` reads the first display's list. A space on a second display cannot be reached through it.

This matters most for the default name. `SpaceManager::displayName` promises "Desktop N", where N is the space's number among the desktops of its own display. With one display, that number is the same as the space's position among all desktops, so a check such as `" Desktop 2 "` after `goTo(1)` is satisfied by either way of counting. A regression to counting across displays would pass it.

A concrete example shows the difference. The embedded desktop begins with four ordinary spaces on "Main". Suppose that a second display, "Side", has two ordinary spaces, and that the second of these is active. Counting per display gives `" Desktop 2 "`, while counting over the whole list gives `" Desktop 6 "`. The present `goTo(2)` leads to `" Desktop 3 "` under both rules, so it cannot tell them apart; activating the second space of "Side" can.

The fixture needs two things: a way to go to a space by its id, and a standard second display. I split the body of `goTo` so that `goToSpace` activates an id and reloads the space manager, and `goTo` becomes a call of it with `spaceAt(place)`. Existing calls of `goTo` keep their meaning, because the same activation and the same reload run in the same order.

I considered overloading `goTo` for ids instead. `SpaceID` is a `std::uint64_t` and the place is a `std::size_t`, which are the same type on some platforms and would then clash as overloads. Even where they differ, a plain literal such as `goTo(1)` would be ambiguous. A separate name avoids both problems and tells the reader which kind of number is meant.

The second display comes from a helper, `addSideDisplay`. `addDisplay` gives the new display one ordinary space, but it does not return that space's id. `addSpace` does return an id and also accepts a uuid, so the helper adds a second space and returns that one. The known uuid, "side-2", lets a test store colours for the space before it has ever been active.

Using the second space of "Side" rather than its first has another benefit. After `moveSpace(side, 0)` its default name must become "Desktop 1", so a test can see the number follow the order of that display's list. In the same test I first remove a space of "Main" while "Side" is active, and there the title must stay `" Desktop 2 "`. Together these two steps pin down that the number depends on the space's own display and on no other.

Adding a display that does not hold the active space deserves its own check. The list of spaces changes, so the controller may well refresh, but what it shows should be equal to what it showed before. `changeCount` counts changes of the content, so I compare it before and after the addition, and once more after the display is removed. I do not use `setCount`, because setting equal content again is allowed.

Removing the active display is the opposite case. The embedded desktop then makes the first display's current space active. If place 2 of "Main" was visited before "Side", the title must go from `" Desktop 2 "` back to `" Desktop 3 "`. I choose place 2 deliberately: with place 0, the check could not tell a return to the current space from a return to the first one.

For names, place 1 of "Main" and the second space of "Side" are a useful pair, since both are "Desktop 2" by default. Renaming the one on "Side" to "Mail" must leave the other one alone, and the new name must still be there after a second switch to "Side". I take the `SpaceInfo` from `activeSpace()` right after the switch, so the test does not depend on an index into the combined list.

For colours, I store a pair for "side-2" while place 0 of "Main" is active. The fill must stay `kPink` there, and it must become `{0, 0, 0.5}` with white text on "Side", which are the same values that the settings test already uses for a space of "Main". I do not state a default pastel for a space on "Side", because that colour depends on its position among the desktops, and the exact rule would still have to be checked. Stored colours make the same point about the lookup without that assumption.

With names off, the item shows an icon that has nothing to do with a particular space. The test therefore keeps a copy of the label, switches to "Side" and expects an equal label, no fill and the square length. The copy has to be taken by value, because `content()` returns a reference to the item's present content, and comparing that reference with itself would prove nothing.

The full-screen case touches a comment that is wrong today. It says that the full-screen space is named "Main", but the first argument of `addSpace` is the display, and the call there passes no name. Anyone who copies that test for another display would be misled, so I correct the comment. The new case puts a full-screen space at the front of "Side": it must show `" Desktop "` on `kPink`, as on "Main", and the second ordinary desktop must still be number 2 behind it.

The remaining risk is state that leaks between tests, because the desktop is a shared object. The present tests already change its spaces without restoring them, so it is probably reset between tests, and I rely on that for the added display too. No production code has to change, since the expectations follow from the documented contracts of the space manager, the preferences store and the embedded desktop. The introductory comment should mention `goToSpace` and the second display, so that a reader knows which display a place refers to.

@@ -3,8 +3,9 @@
  * store, then check what it puts on the recording status item and its dropdown menu. The
  * controller is built lazily by the first item() call, so order matters: settings made before that
  * call test the first state the controller shows, and a bare item() call before a change tests
- * that the controller follows it. goTo activates a space and reloads the space manager, which is
- * the step these tests use to make a switch visible.
+ * that the controller follows it. goTo and goToSpace activate a space and reload the space manager,
+ * which is the step these tests use to make a switch visible. Places count on the first display,
+ * "Main"; a test that needs a second display adds "Side" and goes to its spaces by their ids.
  */
 #include "menubar/MenuBarController.h"
 
@@ -47,9 +48,22 @@
 
   // Activation alone is not followed by a reload here; the reload after it is what these tests
   // depend on.
-  void goTo(std::size_t place) {
-    desktop_.activate(desktop_.spaceAt(place));
+  void goToSpace(EmbeddedDesktop::SpaceID space) {
+    desktop_.activate(space);
     SpaceManager::shared().reload();
+  }
+
+  /// Goes to the space at that place, from 0, of the first display.
+  void goTo(std::size_t place) { goToSpace(desktop_.spaceAt(place)); }
+
+  /// The uuid of the space that addSideDisplay() returns.
+  static constexpr const char* kSideUUID = "side-2";
+
+  /// Adds a display "Side" with two ordinary spaces to the right of the first display and returns
+  /// the id of the second of them. The active space stays the same.
+  EmbeddedDesktop::SpaceID addSideDisplay() {
+    desktop_.addDisplay(EmbeddedDesktop::Display{"Side", Rect{1440, 0, 1280, 800}});
+    return desktop_.addSpace("Side", EmbeddedDesktop::SpaceType::Desktop, kSideUUID);
   }
 
   TestDesktop& desktop_ = TestDesktop::shared();
@@ -84,10 +98,47 @@
   EXPECT_EQ(content().fill, Color(kBlue));
 }
 
+TEST_F(MenuBarControllerTest, FollowsTheActiveSpaceToAnotherDisplayAndBack) {
+  // Every display counts its desktops from 1, so the second space of "Side" is "Desktop 2", although
+  // the four spaces of "Main" come before it in the whole list.
+  const auto side = addSideDisplay();
+  goTo(2);
+  EXPECT_EQ(item().title(), " Desktop 3 ");
+  goToSpace(side);
+  EXPECT_EQ(item().title(), " Desktop 2 ");
+  goTo(2);
+  EXPECT_EQ(item().title(), " Desktop 3 ");
+}
+
+TEST_F(MenuBarControllerTest, ADisplayWithoutTheActiveSpaceChangesNothing) {
+  const int changes = item().changeCount();
+  addSideDisplay();
+  SpaceManager::shared().reload();
+  EXPECT_EQ(item().changeCount(), changes);
+  desktop_.removeDisplay("Side");
+  SpaceManager::shared().reload();
+  EXPECT_EQ(item().changeCount(), changes);
+  EXPECT_EQ(item().title(), " Desktop 1 ");
+}
+
 TEST_F(MenuBarControllerTest, FollowsARename) {
   item();
   SpaceManager::shared().setName("Work 🛠", SpaceManager::shared().spaces()[0]);
   EXPECT_EQ(item().title(), " Work 🛠 ");
+}
+
+TEST_F(MenuBarControllerTest, ARenameOnAnotherDisplayStaysThere) {
+  // Place 1 of "Main" and the second space of "Side" are both "Desktop 2" by default; only the
+  // latter gets a name.
+  const auto side = addSideDisplay();
+  item();
+  goToSpace(side);
+  SpaceManager::shared().setName("Mail", *SpaceManager::shared().activeSpace());
+  EXPECT_EQ(item().title(), " Mail ");
+  goTo(1);
+  EXPECT_EQ(item().title(), " Desktop 2 ");
+  goToSpace(side);
+  EXPECT_EQ(item().title(), " Mail ");
 }
 
 TEST_F(MenuBarControllerTest, FollowsTheListOfSpaces) {
@@ -100,6 +151,30 @@
   EXPECT_EQ(item().title(), " Desktop 3 ");
 }
 
+TEST_F(MenuBarControllerTest, TheNumberDependsOnTheListOfTheActiveDisplayAlone) {
+  const auto side = addSideDisplay();
+  goToSpace(side);
+  EXPECT_EQ(item().title(), " Desktop 2 ");
+  // One space fewer on "Main" does not renumber the spaces of "Side"; a move within "Side" does.
+  desktop_.removeSpace(desktop_.spaceAt(0));
+  SpaceManager::shared().reload();
+  EXPECT_EQ(item().title(), " Desktop 2 ");
+  desktop_.moveSpace(side, 0);
+  SpaceManager::shared().reload();
+  EXPECT_EQ(item().title(), " Desktop 1 ");
+}
+
+TEST_F(MenuBarControllerTest, FollowsTheRemovalOfTheActiveDisplay) {
+  // Place 2 stays current on "Main" while "Side" is active, and is active again without "Side".
+  const auto side = addSideDisplay();
+  goTo(2);
+  goToSpace(side);
+  EXPECT_EQ(item().title(), " Desktop 2 ");
+  desktop_.removeDisplay("Side");
+  SpaceManager::shared().reload();
+  EXPECT_EQ(item().title(), " Desktop 3 ");
+}
+
 TEST_F(MenuBarControllerTest, FollowsTheSettings) {
   item();
   const std::string uuid = SpaceManager::shared().spaces()[0].uuid;
@@ -108,6 +183,31 @@
   store_.setSpaceColors({{uuid, {{1, 0, 0, 1}, {0, 0, 0.5, 1}}}});
   EXPECT_EQ(content().fill, Color(Srgb{0, 0, 0.5}));
   EXPECT_EQ(item().textColor(), Color(kWhite));
+}
+
+TEST_F(MenuBarControllerTest, StoredColorsOfASpaceOnAnotherDisplayShowOnlyThere) {
+  const auto side = addSideDisplay();
+  item();
+  store_.setSpaceColors({{kSideUUID, {{1, 0, 0, 1}, {0, 0, 0.5, 1}}}});
+  EXPECT_EQ(content().fill, Color(kPink));
+  goToSpace(side);
+  EXPECT_EQ(content().fill, Color(Srgb{0, 0, 0.5}));
+  EXPECT_EQ(item().textColor(), Color(kWhite));
+  goTo(0);
+  EXPECT_EQ(content().fill, Color(kPink));
+  EXPECT_EQ(item().textColor(), Color(kBlack));
+}
+
+TEST_F(MenuBarControllerTest, NamesOffShowsTheSameIconOnAnotherDisplay) {
+  const auto side = addSideDisplay();
+  store_.setShowSpaceNameInMenuBar(false);
+  // A copy, because the item's own content may change with the switch.
+  const auto label = content().label;
+  ASSERT_TRUE(std::holds_alternative<TemplateImage>(label));
+  goToSpace(side);
+  EXPECT_EQ(content().label, label);
+  EXPECT_EQ(content().fill, std::nullopt);
+  EXPECT_EQ(content().length, StatusItemLength::square());
 }
 
 TEST_F(MenuBarControllerTest, FollowsTheSystemsAppearance) {
@@ -212,9 +312,21 @@
   EXPECT_EQ(content().length, StatusItemLength::fixed(140.0));
 }
 
+TEST_F(MenuBarControllerTest, AFullScreenSpaceOnAnotherDisplayIsNotCounted) {
+  // "Side" lists the full-screen space first, yet its second ordinary space stays "Desktop 2".
+  const auto side = addSideDisplay();
+  const auto full = desktop_.addSpace("Side", EmbeddedDesktop::SpaceType::FullScreen);
+  desktop_.moveSpace(full, 0);
+  goToSpace(full);
+  EXPECT_EQ(item().title(), " Desktop ");
+  EXPECT_EQ(content().fill, Color(kPink));
+  goToSpace(side);
+  EXPECT_EQ(item().title(), " Desktop 2 ");
+}
+
 TEST_F(MenuBarControllerTest, AFullScreenSpaceShowsDesktopOnTheFirstPastelColor) {
-  // The full-screen space is named "Main", yet its title is " Desktop "; it is activated before
-  // item() creates the controller.
+  // "Main" is the display that gets the full-screen space; the space has no name of its own, so its
+  // title is " Desktop ". It is activated before item() creates the controller.
   const auto full = desktop_.addSpace("Main", EmbeddedDesktop::SpaceType::FullScreen);
   desktop_.activate(full);
   EXPECT_EQ(item().title(), " Desktop ");
